Tidy up the web state reports without changing what they answer. The two position reports each build the same x/y JSON text by hand and each spell out the "null" answer themselves, so the shape promised to the page is kept in several copies. In the overall state, the condition for "running" asks for the pause and energy values a second time, and the runs-started lookup is hard to read under its repeated long type name. The gm namespace is also closed and reopened for no reason. Each rule should be stated once, with identical output.

Two functions here answer with a position: screenPointReport for an object seen by a camera, and guiButtonReport for a button's centre. Both end by building a JSON object with the keys x and y and dumping it, one from p and the other from c. Both also answer with the text null when there is nothing to report, and that literal is written three times: twice in screenPointReport and once in guiButtonReport. The page reads both answers in the same way, so this is one small format with several copies. If someone adjusts one copy, nothing makes the other follow.

I want that format to live in one place in this file. A small helper taking a Vec2 and returning the dumped text covers the successful answer, and a named constant covers the missing one. Both belong in an unnamed namespace, because nobody outside needs them and the header should not change. guiButtonReport already has a Vec2 from rect.center(), so it can pass that straight on. screenPointReport has a Vec3 whose z is only needed for the check that the point is in front of the camera, so it passes just x and y.

I considered letting the helper take a pointer or an optional and choose between the object and null itself. That would hide the early returns, which currently make it clear why each report gives up. The two functions also fail for different reasons: a missing object or camera, a point off the screen, or a label that was not drawn. Keeping those checks where they are and sharing only the text is simpler. The constant is a const char* rather than a std::string_view, because a string_view does not convert implicitly to the std::string these functions return.

The bounds check needs care. It rejects p.z <= 0, negative x or y, and x or y at or beyond the screen size. Turning it into a positive "is on screen" test would read well, but it would treat a NaN coordinate differently, since every ordered comparison with NaN is false. I therefore keep the condition exactly as written and only move its return onto a separate line, as the line is very long. The comment above it about the excluded far edges stays true.

Take a screen 800 wide and 600 high. A point at x = 799.5, y = 300 with a positive z gives {"x":799.5,"y":300.0} today, and it gives the same text through the helper, because the same two floats go into the same JSON construction. At x = 800 the condition holds and the answer is null, both before and after. A button whose centre is (70, 530) gives {"x":70.0,"y":530.0} either way.

In stateReport the repetition is of another sort. The block for InGameScriptCS writes menuStatus, paused and energyZero, and then derives running by reading iMenuStatus and calling isGamePaused and isEnergyZero all over again. A reader has to compare the calls to see that running is simply the combination of the three fields above it. Reading the three values into locals first makes that relation plain: running is menuStatus == 0 && !paused && !energyZero. With iMenuStatus at 0, the game paused and energy left, the report says paused true, energyZero false and running false, exactly as it does now.

The runsStarted part spells out GlobalAchievementControllerCS three times, which pushes the actual logic to the ends of long lines. A local alias, Goals, is enough to let the size check and the indexed read be seen at a glance. The check against kAchievementTypeCount must remain, because the comment above it explains that a list not yet filled would otherwise be indexed out of range. With a shorter list, runsStarted is still left out. I leave the element read itself alone rather than switching to some accessor on the component, since that might answer for an unfilled list instead of omitting the field.

The last oddity is that namespace gm closes after screenPointReport and opens again immediately before guiButtonReport, with nothing in between. Joining the two parts has no effect on the names or linkage of the functions, so web_app.cpp and the tests keep compiling against the same declarations. It also lets both position reports sit next to each other in the same block.

Nothing a caller can observe should differ, so existing tests that parse stateReport and expect "null" for an unknown object remain the right checks. If I were to pin down more, it would be the exact text of one successful answer from each position report, plus the pair of points just inside and exactly on the right edge. Those cases would catch a slip in the shared helper or in the bounds condition.

@@ -17,6 +17,18 @@
 
 namespace gm {
 
+namespace {
+
+// What a position report answers when it has no position to give.
+constexpr const char* kNoPosition = "null";
+
+// What a position report answers otherwise: a JSON object with the position's x and y.
+std::string positionText(Vec2 p) {
+  return nlohmann::json{{"x", p.x}, {"y", p.y}}.dump();
+}
+
+}  // namespace
+
 std::string stateReport(World& world, const FrontEndFacts& facts) {
   nlohmann::json r;
   r["scene"] = world.activeSceneName();
@@ -32,22 +44,25 @@
   // component's fields.
   if (GameObject* player = world.find("Player")) {
     if (auto* game = player->getComponent<InGameScriptCS>()) {
-      r["menuStatus"] = game->iMenuStatus;
-      r["paused"] = game->isGamePaused();
-      r["energyZero"] = game->isEnergyZero();
-      r["running"] = game->iMenuStatus == 0 && !game->isGamePaused() && !game->isEnergyZero();
+      const int menuStatus = game->iMenuStatus;
+      const bool paused = game->isGamePaused();
+      const bool energyZero = game->isEnergyZero();
+      r["menuStatus"] = menuStatus;
+      r["paused"] = paused;
+      r["energyZero"] = energyZero;
+      r["running"] = menuStatus == 0 && !paused && !energyZero;
     }
     if (auto* ctrl = player->getComponent<ControllerScriptCS>()) {
       r["lane"] = ctrl->getCurrentLane();
       r["distance"] = ctrl->fCurrentDistance;
     }
     if (auto* pickups = player->getComponent<PowerupsMainControllerCS>()) r["currency"] = pickups->iCurrencyUnits;
+    using Goals = GlobalAchievementControllerCS;
     // The progress list is indexed only when it has its full length; indexing a list that is not
     // filled yet would read out of range, so runsStarted is left out then.
-    if (auto* goals = player->getComponent<GlobalAchievementControllerCS>();
-        goals && goals->achievementsProgress.size() == size_t(GlobalAchievementControllerCS::kAchievementTypeCount))
-      r["runsStarted"] =
-          goals->achievementsProgress[size_t(GlobalAchievementControllerCS::GlobalAchievementTypes::StartGame)];
+    if (auto* goals = player->getComponent<Goals>();
+        goals && goals->achievementsProgress.size() == size_t(Goals::kAchievementTypeCount))
+      r["runsStarted"] = goals->achievementsProgress[size_t(Goals::GlobalAchievementTypes::StartGame)];
   }
   return r.dump();
 }
@@ -55,24 +70,20 @@
 std::string screenPointReport(World& world, const std::string& objectPath, const std::string& cameraPath) {
   GameObject* object = world.find(objectPath);
   Camera* camera = world.findComponent<Camera>(cameraPath);
-  if (!object || !camera) return "null";
+  if (!object || !camera) return kNoPosition;
   Vec3 p = camera->worldToScreenPoint(object->transform().position());
   const Input& in = world.input();
   // The far edges are excluded: on a screen 800 wide, x = 799.5 is reported and x = 800 gives
   // null.
-  if (p.z <= 0 || p.x < 0 || p.y < 0 || p.x >= float(in.screenWidth()) || p.y >= float(in.screenHeight())) return "null";
-  return nlohmann::json{{"x", p.x}, {"y", p.y}}.dump();
+  if (p.z <= 0 || p.x < 0 || p.y < 0 || p.x >= float(in.screenWidth()) || p.y >= float(in.screenHeight()))
+    return kNoPosition;
+  return positionText({p.x, p.y});
+}
+
+std::string guiButtonReport(World& world, const std::string& label) {
+  const GuiButtonRecord* button = world.gui().findButton(label);
+  if (!button) return kNoPosition;
+  return positionText(button->rect.center());
 }
 
 }  // namespace gm
-
-namespace gm {
-
-std::string guiButtonReport(World& world, const std::string& label) {
-  const GuiButtonRecord* button = world.gui().findButton(label);
-  if (!button) return "null";
-  Vec2 c = button->rect.center();
-  return nlohmann::json{{"x", c.x}, {"y", c.y}}.dump();
-}
-
-}  // namespace gm
